Retaking a few screenshots always means the whole session: with a picture folder, `screenshots` goes through three Resize runs even when only the menus or the compare mode are of interest. Let `--only=GROUP,...` take just the named groups: `start`, `window`, `panels`, `duplicates`, `run`, `compare` and `rules`. Each group must work when taken alone. An unknown group name should end with exit code 2 and list the names. A named group that needs pictures but finds none listed should end with 1. A group that does not finish in time should be named. Without `--only`, the same pictures are taken in the same order.

Today `main` is one long sequence. It reads its arguments, shows a `KPMainWindow`, and then passes through every state in a fixed order, calling `save` at each one. Past the check of its arguments, the only points where it can leave early are the check for an empty list, which returns 0, and the timed waits, which return 1. There is no way to say which pictures are wanted.

That matters because the steps differ widely in cost. The panels are a matter of short waits, while the waits for the end of a Resize allow up to 600000 ms each. With a picture folder there are three such runs: one for the results and two in `uploadRules`. Somebody who has changed a text in the preferences panel pays for all three before the session ends.

The cause is that the sequence has dependencies nobody has written down. The limit of 150, the export folder and the added pictures are set between the "problems" and "main" pictures, and everything later relies on them. The compare mode relies on a converted picture, which exists only because the run happened just above it. A bare name filter around each `save` call would therefore not help: the expensive work would still run, and only the files would be missing.

So I make each stretch of the sequence a function that takes the window and returns whether it came to its end, which is the form `uploadRules` already has. A table lists them with a name and with what they need: nothing, the window filled in, or at least one listed picture. `main` then walks the table in order. Because the table keeps the present order, a session without `--only` visits the same states one after another.

The stretches can stay where they are, since their bodies already have the indentation of a function body. What moves is the argument handling and the window's creation, which go to a `main` below the groups. The part that fills in the limit, the export folder and the pictures becomes `fillIn`. `main` calls it once, before the first chosen group that needs it. For `--only=start` it is never called, which also spares its 1500 ms wait.

I considered a separate program argument for each picture, or a fourth positional argument. Single pictures are too fine: "compare-100" only makes sense after "compare-fit", and "running" needs the same run as "results". A positional argument would force the user to give a folder and a format just to retake the menus. An option recognised by its prefix can stand anywhere, and the positional arguments keep their meaning.

Take `screenshots out pics avif --only=compare`. Under the present lines `argv[4]` is never looked at, so the whole session runs. Under the new ones the positional list is `out`, `pics`, `avif`, and the chosen list is `compare`. The window is created and filled in, and the first four table entries are skipped along with `run`. `compareMode` then finds both result lists of the run empty, calls `runToTheEnd`, and saves "compare-fit" and "compare-100" if a picture was converted. `rules` is skipped, so there is one Resize instead of three.

Now take `screenshots out --only=panels`. At present `argc` is 3, so the text `--only=panels` would be passed to `addPaths` as if it were the picture folder. With the new lines it is not positional, `arguments.mid(1, 1)` is empty, and `fillIn` adds nothing. The preferences, about, menu and file chooser pictures are saved and the program returns 0.

The compare group has to decide for itself whether a run has already taken place. I ask the run for `okImgMAr` and `errorImgMAr`: every job that ends is filed in one of them, so both being empty means that no run has gone through the list. That avoids a flag handed from one group to another, and in a full session the check is false because `run` has just finished. When no picture was converted, the loop saves nothing and the group still succeeds, exactly as that loop behaves now.

There is one lifetime trap. The lambda connected to `jobFinished` captures `running` by reference, with the window as its context. In `main` that is harmless, because `running` lives until the program returns. Once the code is in a function of its own, the connection would outlive the variable, and the runs in `uploadRules` would call a lambda that reads a dead local. I give the connection a local `QObject` as its context, so it ends when the function does, on the timeout returns as well. The signal arrives on the GUI thread, where this object also lives, so the slot still runs directly.

The empty list needs two answers. In a full session without pictures, the present `return 0` is right: the later states simply do not apply, and calls such as `screenshots out` must keep succeeding. If the user has named a group that needs pictures, returning 0 without a file would be misleading, so that case prints which group lacks pictures and returns 1. Since the groups needing pictures come last in the table, returning at the first of them skips nothing that could still be taken.

Names are checked before the output folder is made and before the window appears. A misspelt `--only=comapre` prints the name together with the seven valid ones and returns 2, the code already used for a wrong call. An empty `--only=` splits into one empty name and is refused in the same way, which is better than quietly taking everything. Giving the option twice adds the names together, and the order on the command line does not matter because the table decides the order.

The timed waits currently end in a bare `return 1`, which does not say what was being waited for. With groups there is a natural name to give, so `main` reports the group that did not come to its end and still returns 1. The waits themselves keep their lengths.

What should be checked afterwards is mostly the independence of the groups. Each name should be tried alone with a small picture folder, and should leave the same file names in the output folder that the group leaves in a full session. A full session should leave the same set as before. The combination `--only=run,rules` is worth a try under a memory checker, since it exercises the connection's lifetime across further runs. The exit codes to pin down are 2 for an unknown name, 1 for `--only=run` without a folder, and 0 for a call with just the output folder.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window and its panels in each state a user meets, for
-// looking at them as a user would: screenshots OUT_DIR [PICTURE_FOLDER [FORMAT]]. The language
+// looking at them as a user would: screenshots OUT_DIR [PICTURE_FOLDER [FORMAT]]
+// [--only=GROUP,...]. The pictures come in groups, named in `groups` below; --only takes
+// just those it names, with the Resize runs they need. The language
 // follows LANGUAGE/LANG; QT_SCALE_FACTOR=2 shows a 2x screen. With a picture folder it
 // also runs Resize over it (limit 150 KB, into OUT_DIR/export) and takes the run, its
 // end and its results, and the compare mode on the first converted picture (fit and 100 %),
@@ -31,8 +33,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 QString g_out;
@@ -98,27 +103,10 @@
     save(&window, "set-over");
     return true;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Pictaro"));
-    if (argc < 2) {
-        qCritical("usage: screenshots OUT_DIR [PICTURE_FOLDER [FORMAT]]");
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
-    KPTestSettings settings;
-    if (argc > 3)
-        KPSettings::setObject(KPSettingsKey::OutputFormat, QString::fromLocal8Bit(argv[3]));
-    KPLocalization::install(app);
-
-    KPMainWindow window;
-    window.awakeFromNib();
-    window.show();
-    QTest::qWait(300);
+
+// The window as it starts, before anything is filled in.
+bool startWindow(KPMainWindow& window)
+{
     save(&window, "empty");
 
     // Resize with nothing to do: every problem at once.
@@ -127,13 +115,23 @@
     window.resize();
     QTest::qWait(100);
     save(&window, "problems");
-
+    return true;
+}
+
+// The limit, the export folder and the pictures that the groups after the start work with.
+void fillIn(KPMainWindow& window, const QStringList& pictures)
+{
     window.limitV()->sizeTF()->setText(QStringLiteral("150"));
     window.limitV()->setSelectedSegment(0);
     window.exportPathV()->pathCB()->setEditText(g_out + QStringLiteral("/export"));
-    if (argc > 2)
-        window.addPaths({QString::fromLocal8Bit(argv[2])});
+    if (!pictures.isEmpty())
+        window.addPaths(pictures);
     QTest::qWait(1500);
+}
+
+// The window filled in, with a hint under the limit, and at its smallest.
+bool mainWindow(KPMainWindow& window)
+{
     save(&window, "main");
 
     // A decimal point typed into the limit: the line under the field answers it.
@@ -151,7 +149,12 @@
     QTest::qWait(300);
     save(&window, "minimum");
     window.resize(size);
-
+    return true;
+}
+
+// What opens over the window: the preferences, the about window, the menus, a file chooser.
+bool panels(KPMainWindow& window)
+{
     window.preferenceV()->showPanel();
     window.preferenceV()->adjustSize();
     QTest::qWait(100);
@@ -178,16 +181,26 @@
     QTest::qWait(300);
     save(chooser, "file-chooser");
     chooser->close();
-
-    if (window.picLV()->memberMAr().isEmpty())
-        return 0;
+    return true;
+}
+
+// The notice about a picture added a second time.
+bool duplicates(KPMainWindow& window)
+{
     const QString first = window.picLV()->memberMAr().first()->path();
     window.addPaths({first});
     save(window.dupPathPanel(), "duplicates");
     window.dupPathPanel()->close();
-
+    return true;
+}
+
+// A run over the pictures, each with its own limit: on its way, its end and its results.
+bool firstRun(KPMainWindow& window)
+{
     bool running = false;
-    QObject::connect(window.run(), &KPBatchRun::jobFinished, &window,
+    // The connection ends with this function, as `running` does; later runs go without it.
+    QObject context;
+    QObject::connect(window.run(), &KPBatchRun::jobFinished, &context,
                      [&](const KPImageDataPtr&, int index, int) {
                          if (index == 1 && !running) {
                              running = true;
@@ -196,12 +209,12 @@
                      });
     window.resize();
     if (!QTest::qWaitFor([&] { return window.endAlert() != nullptr; }, 600000))
-        return 1;
+        return false;
     QTest::qWait(300);
     save(window.endAlert(), "end-alert");
     window.endAlert()->defaultButton()->click();
     if (!QTest::qWaitFor([&] { return window.run()->isIdle(); }, 10000))
-        return 1;
+        return false;
     // The first failed row, if any, selected: its reason in the log view.
     const KPImageDataList& jobs = window.picLV()->memberMAr();
     for (int row = 0; row < int(jobs.size()); ++row) {
@@ -212,8 +225,19 @@
     }
     QTest::qWait(800);
     save(&window, "results");
-
-    // The first converted picture in compare mode, fitted and at 100 %.
+    return true;
+}
+
+// The first converted picture in compare mode, fitted and at 100 %. Runs Resize first when
+// no run has gone before.
+bool compareMode(KPMainWindow& window)
+{
+    if (window.run()->okImgMAr().isEmpty() && window.run()->errorImgMAr().isEmpty()) {
+        if (!runToTheEnd(window))
+            return false;
+        QTest::qWait(500);
+    }
+    const KPImageDataList& jobs = window.picLV()->memberMAr();
     for (int row = 0; row < int(jobs.size()); ++row) {
         if (!jobs[row]->is(KPProgress::Converted))
             continue;
@@ -223,7 +247,7 @@
         KPComparePanel* compare = window.imgMsgV()->comparePanel();
         compare->compareAction()->setChecked(true);
         if (!QTest::qWaitFor([&] { return !compare->isLoading(); }, 60000))
-            return 1;
+            return false;
         QTest::qWait(300);
         save(&window, "compare-fit");
         compare->zoomActions().at(1)->trigger();
@@ -231,5 +255,95 @@
         save(&window, "compare-100");
         break;
     }
-    return uploadRules(window) ? 0 : 1;
-}
+    return true;
+}
+
+// What has to be there before a group is taken.
+enum class Needs
+{
+    Nothing,
+    Window,   // the window filled in
+    Pictures, // the window filled in, with at least one picture listed
+};
+
+struct Group
+{
+    const char* name; // as --only gives it
+    Needs needs;
+    bool (*take)(KPMainWindow& window); // false when a wait ran out
+};
+
+// In the order they are taken.
+const Group groups[] = {
+    {"start", Needs::Nothing, startWindow},
+    {"window", Needs::Window, mainWindow},
+    {"panels", Needs::Window, panels},
+    {"duplicates", Needs::Pictures, duplicates},
+    {"run", Needs::Pictures, firstRun},
+    {"compare", Needs::Pictures, compareMode},
+    {"rules", Needs::Pictures, uploadRules},
+};
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Pictaro"));
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList arguments; // OUT_DIR, PICTURE_FOLDER, FORMAT
+    QStringList only;      // the groups chosen; none: all of them
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption))
+            only += argument.mid(onlyOption.size()).split(QLatin1Char(','));
+        else
+            arguments << argument;
+    }
+    if (arguments.isEmpty()) {
+        qCritical("usage: screenshots OUT_DIR [PICTURE_FOLDER [FORMAT]] [--only=GROUP,...]");
+        return 2;
+    }
+    QStringList names;
+    for (const Group& group : groups)
+        names << QLatin1String(group.name);
+    for (const QString& name : std::as_const(only)) {
+        if (!names.contains(name)) {
+            qCritical("no group \"%s\"; the groups are: %s", qPrintable(name),
+                      qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    g_out = arguments.at(0);
+    QDir().mkpath(g_out);
+    KPTestSettings settings;
+    if (arguments.size() > 2)
+        KPSettings::setObject(KPSettingsKey::OutputFormat, arguments.at(2));
+    KPLocalization::install(app);
+
+    KPMainWindow window;
+    window.awakeFromNib();
+    window.show();
+    QTest::qWait(300);
+
+    bool filledIn = false;
+    for (const Group& group : groups) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(group.name)))
+            continue;
+        if (group.needs != Needs::Nothing && !filledIn) {
+            fillIn(window, arguments.mid(1, 1));
+            filledIn = true;
+        }
+        if (group.needs == Needs::Pictures && window.picLV()->memberMAr().isEmpty()) {
+            // Without pictures a whole session ends here; a group asked for by name cannot.
+            if (only.isEmpty())
+                return 0;
+            qCritical("group \"%s\" needs a PICTURE_FOLDER with pictures", group.name);
+            return 1;
+        }
+        if (!group.take(window)) {
+            qCritical("group \"%s\" did not come to its end", group.name);
+            return 1;
+        }
+    }
+    return 0;
+}
